The client promises one object for its whole life: create() does nothing once the object exists, and an attempt that fails leaves nothing behind. The tests check this only indirectly, through variables and functions that survive. A second create() on a live client is not tried, and neither is a direct create() while the class is unknown. Please have the tests pin that the very same object serves through evaluations, an outright failure and a repeated create(), that reports are not doubled, and that a failed create() holds no object and does not prevent a later one.

The client's contract has two halves that matter here. create() makes the object and advises the sink, all or nothing, unless the object exists. evaluate() makes the object only if need be. So one client should hold one object from its first success until it is destroyed. The tests agree in their wording: one is called OneObjectServesEveryEvaluation, and another says in a comment that the object is still the same one after a failure. Neither compares objects, though; both infer identity from values that come back.

That inference has holes. In the first test, "100/15" and "1+2*15" give 100.0 / 15 and 31.0 on any object, fresh or not. A client that replaced its object between those two evaluations would pass today. Only the later part of the test, where f(3)+x must be 14.0, depends on state kept in the object. In the duplicate definition test, f(4) answering 4.0 suggests that the object survived the failure, but it is still a conclusion drawn from arithmetic. The client exposes object(), so I can ask the question directly.

The comparison needs some care. If a test kept only a raw pointer, the client could release its object and create another one at the same address, and the two would look equal. So each test takes a Ref of its own, which keeps the first object alive while the comparison matters. Then a different address really means a different object, and an equal address really means the same one. The fixture gets a small helper, stillHolds(), which compares the client's pointer with that Ref and also answers false for a null Ref, so that two empty references cannot pass as a match.

Holding an extra reference must not upset the leak check, because the fixture compares liveObjects() with baseline in TearDown(). The Ref is a local variable of the test body, so it is released before TearDown() runs, and the count is taken after it has gone. Had I stored the Ref as a fixture member, I would have had to reset it there as well, which is one more thing to forget.

The repeated create() gets a test of its own. It creates the object, evaluates "x=2+3" to 5.0, takes a reference and the live count, and calls create() again. The object must be the same, the live count must not move, and "x*2" must give 10.0. The live count adds something that identity alone does not: a create() that built a spare object or a second sink and kept it would be caught at that moment, even if object() still answered the first one.

The sink deserves its own check, because an event goes to every advised sink. If the second create() left another sink advised on the same object, each report would arrive twice. For "(1/0)+(2/0)" the client would then count 4 reports instead of 2, while the evaluation would still answer 0.0. The new test therefore runs that expression after the second create() and expects a count of 2. In the first test, by contrast, create() is called once, on a client that has no object yet, so it says nothing about this case.

The other new test covers create() itself while the class is unknown. The recovery test that follows it begins with evaluate(), so the failure there comes through an evaluation. I call create() directly through automation::guarded(), which turns the thrown automation::Error into a Status with the same code, and I expect unknownClass. After that, exists() must be false and liveObjects() must equal baseline while the client is still alive. The check in TearDown() would miss something that the client kept and released only on destruction.

The same test then registers the server and calls create() again on that client. It expects the object to exist, "(1/0)+(2/0)" to answer 0.0 with 2 reports, and the same object to be held afterwards. The reports are the useful part, because they show that the later success also advised the sink. A client with an object but no sink would return the same 0.0 and count 0 reports, so the value alone would hide the defect.

I considered extending the existing tests with more variables instead of comparing objects. That would still be indirect, and it would tie a question about the client to the server's rules for names and definitions. I also considered try and catch blocks with FAIL() for the new failure, as the neighbouring tests have. guarded() says the same in one line, and a call that succeeds gives the code ok, which fails the comparison just as clearly. The existing blocks stay as they are, since their messages are good.

One comment has to follow. The header says that each test registers the server itself because one of them needs the class to be unknown at first, and now more than one does. All the existing expectations stay in place, and the client needs no change, because everything the new checks expect follows from its stated contract or from values that the tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Runs the client against a Korvel server registered in a temporary registry. Each test calls
- * registerKorvel() itself, because one of them needs the class to be unknown at first. The fixture
+ * registerKorvel() itself, because some of them need the class to be unknown at first. The fixture
  * compares the number of live automation objects before and after, so an object that outlives the
  * client fails the test.
  */
@@ -32,6 +32,13 @@
   }
   void registerKorvel() { registerServer(KORVEL_LIBRARY); }
 
+  using ObjectRef = automation::Ref<automation::Dispatch>;
+  // Whether the client holds the very object that `object` refers to. The test's own reference
+  // keeps that object alive, so that a replacement cannot pass for it by taking its address.
+  bool stillHolds(const ObjectRef& object) const {
+    return object && client->object().get() == object.get();
+  }
+
   std::int64_t baseline = 0;
   std::optional<ExpressionClient> client{std::in_place};
 };
@@ -40,6 +47,7 @@
   registerKorvel();
   client->create();
   ASSERT_TRUE(client->exists());
+  const ObjectRef object = client->object();
   EXPECT_DOUBLE_EQ(client->evaluate("100/15"), 100.0 / 15);
   EXPECT_EQ(client->evaluate("1+2*15"), 31.0);
   // Variables and functions stay from one evaluation to the next.
@@ -49,6 +57,22 @@
   // 9 from f(3) plus the 5 that x still holds, since x*2 assigned nothing.
   EXPECT_EQ(client->evaluate("f(3)+x"), 14.0);
   EXPECT_TRUE(client->reports().empty());
+  EXPECT_TRUE(stillHolds(object));
+}
+
+TEST_F(ExpressionClientTest, CreatingAgainKeepsTheObjectAndItsOneSink) {
+  registerKorvel();
+  client->create();
+  EXPECT_EQ(client->evaluate("x=2+3"), 5.0);
+  const ObjectRef object = client->object();
+  const std::int64_t live = automation::liveObjects();
+  client->create();
+  EXPECT_TRUE(stillHolds(object));
+  EXPECT_EQ(automation::liveObjects(), live) << "the second create() changed the live objects";
+  EXPECT_EQ(client->evaluate("x*2"), 10.0);
+  // Two sinks advised at once would count each of the two reports twice.
+  EXPECT_EQ(client->evaluate("(1/0)+(2/0)"), 0.0);
+  EXPECT_EQ(client->reports().count(), 2u);
 }
 
 TEST_F(ExpressionClientTest, KeepsTheReportsOfTheLastEvaluationOnly) {
@@ -66,14 +90,32 @@
 TEST_F(ExpressionClientTest, AnOutrightFailureReachesTheCaller) {
   registerKorvel();
   EXPECT_EQ(client->evaluate("f(x)=x"), 0.0);
+  const ObjectRef object = client->object();
   try {
     client->evaluate("f(x)=x+1");
     FAIL() << "a second definition of f was accepted";
   } catch (const automation::Error& e) {
     EXPECT_EQ(e.code(), kDuplicateKey);
   }
-  // The object is still the same one: the first definition holds.
+  // The object is still the same one, and the first definition holds.
+  EXPECT_TRUE(stillHolds(object));
   EXPECT_EQ(client->evaluate("f(4)"), 4.0);
+}
+
+TEST_F(ExpressionClientTest, AFailedCreateLeavesNothingBehind) {
+  EXPECT_EQ(automation::guarded([this] { client->create(); }).code(),
+            automation::code::unknownClass);
+  EXPECT_FALSE(client->exists());
+  // Counted while the client lives: TearDown() would miss what it lets go only at its end.
+  EXPECT_EQ(automation::liveObjects(), baseline) << "the failed create() left objects alive";
+  registerKorvel();
+  client->create();
+  ASSERT_TRUE(client->exists());
+  const ObjectRef object = client->object();
+  // The later attempt advises the sink too: without it the sum would be 0 with no report.
+  EXPECT_EQ(client->evaluate("(1/0)+(2/0)"), 0.0);
+  EXPECT_EQ(client->reports().count(), 2u);
+  EXPECT_TRUE(stillHolds(object));
 }
 
 TEST_F(ExpressionClientTest, TriesAgainUntilKorvelCanBeCreated) {
